Releasing a media profile with `onvif_free_profile` leaves its extra record in the side list, still keyed by the freed address. Unless the caller also remembers to drop it, a later profile allocated at that address inherits the old stream address. Releasing the profile should release its extra record too, and callers that drop the record first must keep working.

Model teardown has a similar weakness: `onvif_free_cfg` frees the configuration nodes while the profiles still point at them. Profiles should go first, and list heads and nested chains should not point at nodes already freed.

`onvif_free_profile` releases the tour spots, the preset tours, the presets and then the profile itself. It does nothing about the extra record, which lives in `g_onvif_cfg.profile_extras` and is keyed by the address of the profile. After `free(p)` that record is still in the list, and its key is an address that the allocator is free to hand out again.

The comment above `onvif_profile_extra_drop` already names the consequence: a later profile at the same address inherits the old stream address. The present answer is an instruction to the caller to make a second call when the profile goes away. The media backend does call `onvif_profile_extra_drop(p)` and `onvif_free_profile(p)`, so that removal is correct today. Any other path that releases a profile, such as a creation that fails halfway, has to know the same rule, and nothing in the signature of `onvif_free_profile` hints at it.

As an example, take a profile at address P whose extra record has `stream_uri` set to "cam1" and `append_params` set to 1. With the present lines, `onvif_free_profile(P)` frees the memory at P, and the record with key P, "cam1" and 1 stays in the list. If the next profile is also allocated at P, a lookup for it finds that record, so the new profile reports "cam1" although nobody configured it. With the new lines the record goes before the memory at P does, and the same lookup with `create` false returns null.

The symptom depends on the allocator, which makes it an unpleasant one to chase. Freeing a block and allocating one of the same size soon afterwards often returns the same address, but not always. The configuration loader asks for the record with `create` set to true, so it would receive the stale record instead of a zeroed one, and any field that it does not overwrite would keep its old value.

The most direct cure is for the release of the profile to include the drop. The extra record belongs to exactly one profile, just like its presets and tours, so the function that frees what only the profile owns is the right place for it. I prefer this to a firmer comment or to another check in the callers, because either of those leaves the rule to be remembered again for each new caller.

Callers that already drop the record keep working. A second drop for the same profile finds no matching record and changes nothing, so the order drop, then free, stays valid. `onvif_profile_extra_drop` also remains available for a caller that wants to forget the record while the profile lives on. Its comment has to change, since it now tells people to do something that the release does for them.

The second weakness is in `onvif_free_cfg`. The audio encoder and decoder configurations, among others, are freed first, and only then does the loop over `m.profiles` run. The comment there admits that the configurations the profiles point at are already gone, and calls this harmless as long as `onvif_free_profile` does not follow those pointers. That is true today, but it is a condition on another function, and a later addition that looks at a bound configuration during release would read freed memory.

Releasing the profiles before the other lists removes that condition. The profiles hold pointers into the configuration lists, so once they are gone no profile is left with a dangling binding. The alternative is to set each configuration pointer in each profile to null before freeing the lists. That means naming every kind of binding in one more place and keeping it complete whenever a new kind appears, whereas the order alone covers them all.

With profiles going first, the position of `profile_extras` matters a little. Each profile takes its own record along, so for a normal model the list is already empty when its own line is reached. I keep that line, because `onvif_profile_extra_get` accepts any profile pointer, including one that is not in the model's list. A record made for such a profile would otherwise survive the teardown, and a reset would then wipe the only pointer to it.

The teardown loop is written by hand because `onvif_free_profile` frees the node itself, which `free_list` also wants to do. I split the work: a file-local function releases what the profile owns, `onvif_free_profile` calls it and then frees the profile, and `onvif_free_cfg` passes it to `free_list` as the hook. Both paths then release the same things, and a future owned member of the profile needs only one addition. Dropping each record during teardown costs a search per profile, which is negligible for lists of this size.

`free_list` has a smaller form of the same problem. It runs the hook and calls `free(head)` while the head still points at that node, and moves the head on only afterwards. A hook that looks at the list would find the node that is being taken apart. This becomes more relevant now that the profile hook calls a public function that works on global state. I unlink the node first, then run the hook, then free the node. For a list of A and B, the head is B when the hook for A runs, and null when the hook for B runs. The hook still receives a fully readable node, since only the head has moved.

That leaves `free_chain`, which takes its head by value and, as its own comment says, leaves the caller's pointer dangling. Its uses pass a pointer member of a node, such as `TourSpot`, `Tracks`, `ImagingPresets`, `Options` or `Options2`, and such a member binds to the reference parameter of `free_list` directly. Using `free_list` there leaves the member null and makes the by-value variant unnecessary. The nodes and the number of `free` calls are the same as before. Only the window in which a member points at freed memory disappears.

A test should allocate a profile with `calloc`, create its extra record with a stream address, call `onvif_free_profile`, and check that `g_onvif_cfg.profile_extras` is null. That check fails with the present lines and does not depend on the allocator reusing an address. A second case should give two profiles a record each, release one, and check that the record of the other is still found with its text intact. A third should drop the record explicitly before the release, to pin down that the existing calling order stays safe.

For the teardown, a test can bind a profile to a configuration node, give it a tour with spots and an extra record, and call `onvif_free_cfg` twice. All the heads involved should be null after the first call, and the second should do nothing. The order itself has no visible result, so an address sanitizer run is the useful companion there. One thing remains for later: the comment on the declaration of `onvif_free_profile` in the header speaks only of presets and preset tours, and should mention the extra record when that header is next touched.

@@ -4,7 +4,9 @@
  * writes the defaults, after which loaders and default routines can fill the lists again. Release
  * goes through one list helper, which takes a hook for whatever a node owns besides itself. Nodes
  * are plain C allocations, so no destructor runs and each owned pointer needs its own release.
- * Extra data of a profile is kept in a side list keyed by the profile's address.
+ * Extra data of a profile is kept in a side list keyed by the profile's address, so it is released
+ * together with the profile. Profiles point into the configuration lists and are released before
+ * them.
  */
 #include "onvif/core/onvif_device.h"
 
@@ -20,16 +22,17 @@
 
 namespace {
 
-// The successor is saved and the hook runs before the node is freed, because both read the node.
-// The head is passed by reference and ends up null, so freeing the same list again does nothing.
+// Each node is unlinked before the hook runs, so the head never points at a node that is being
+// released. The hook runs before the node is freed, because it reads the node. The head is passed
+// by reference and ends up null, so freeing the same list again does nothing. A chain inside
+// another node is passed the same way.
 template <typename N, typename Fn>
 void free_list(N *&head, Fn free_owned)
 {
-    while (head) {
-        N *next = head->next;
-        free_owned(head);
-        free(head);
-        head = next;
+    while (N *node = head) {
+        head = node->next;
+        free_owned(node);
+        free(node);
     }
 }
 
@@ -37,14 +40,6 @@
 void free_list(N *&head)
 {
     free_list(head, [](N *) {});
-}
-
-// Takes the head by value, so the caller's pointer is left dangling. Use it only for chains inside
-// a node that is itself about to be freed.
-template <typename N>
-void free_chain(N *head)
-{
-    free_list(head);
 }
 
 } // namespace
@@ -99,8 +94,9 @@
     return e;
 }
 
-// Call this when the profile goes away: a later profile allocated at the same address would
-// otherwise inherit the old stream address.
+// Releasing a profile calls this, because a later profile allocated at the same address would
+// otherwise inherit the old stream address. A profile without a record is left as it is, so a
+// caller may also drop the record itself before it releases the profile.
 void onvif_profile_extra_drop(const onvif_profile *p)
 {
     for (onvif_profile_extra **pp = &g_onvif_cfg.profile_extras; *pp; pp = &(*pp)->next) {
@@ -113,12 +109,26 @@
     }
 }
 
+namespace {
+
+// Releases what only this profile owns, but not the profile itself, so that it can serve as the
+// hook of free_list as well. A new owned member of the profile needs a line here.
+void free_profile_owned(onvif_profile *p)
+{
+    // The record is keyed by the address of the profile, so it has to go while that address still
+    // belongs to the profile.
+    onvif_profile_extra_drop(p);
+    // Tour spots hang off each tour and go first. The configurations the profile points at are
+    // shared and belong to the model's lists, so they are left alone.
+    free_list(p->PresetTours, [](onvif_PresetTourNode *t) { free_list(t->PresetTour.TourSpot); });
+    free_list(p->Presets);
+}
+
+} // namespace
+
 void onvif_free_profile(onvif_profile *p)
 {
-    // Tour spots hang off each tour and go first. The configurations the profile points at are
-    // shared and belong to the model's lists, so they are left alone.
-    free_list(p->PresetTours, [](onvif_PresetTourNode *t) { free_chain(t->PresetTour.TourSpot); });
-    free_list(p->Presets);
+    free_profile_owned(p);
     free(p);
 }
 
@@ -127,10 +137,15 @@
 void onvif_free_cfg()
 {
     onvif_model &m = g_onvif_cfg.model;
+    // Profiles go before the configuration lists below, because they point at nodes of those
+    // lists. No profile is then left with a pointer to a freed configuration.
+    free_list(m.profiles, free_profile_owned);
+    // Each profile took its own record along. What is left was made for profiles that are not in
+    // the model's list.
+    free_list(g_onvif_cfg.profile_extras);
     free_list(g_onvif_cfg.network.interfaces);
-    free_list(g_onvif_cfg.profile_extras);
     free_list(g_onvif_cfg.AudioOutputs);
-    free_list(g_onvif_cfg.Recordings, [](onvif_Recording *r) { free_chain(r->Tracks); });
+    free_list(g_onvif_cfg.Recordings, [](onvif_Recording *r) { free_list(r->Tracks); });
     free_list(g_onvif_cfg.RecordingJobs);
     free_list(g_onvif_cfg.Credentials);
     onvif_free_CredentialIdentifierItems(&g_onvif_cfg.CredentialWhitelist);
@@ -148,22 +163,15 @@
               [](onvif_CertificateNode *c) { onvif_free_heap_text(&c->Certificate.CertificateContent); });
     free_list(g_onvif_cfg.CertificatePaths);
     free_list(m.v_src, [](onvif_VideoSource *s) {
-        free_chain(s->ImagingPresets);
+        free_list(s->ImagingPresets);
         free(s->thermal);
     });
     free_list(m.v_src_cfg);
     free_list(m.v_enc_cfg);
     free_list(m.a_src);
     free_list(m.a_src_cfg);
-    free_list(m.a_enc_cfg, [](onvif_AudioEncoder2ConfigurationNode *c) { free_chain(c->Options); });
-    free_list(m.a_dec_cfg, [](onvif_AudioDecoderConfigurationNode *c) { free_chain(c->Options2); });
-    // The head moves on before the call, because onvif_free_profile frees the node. The
-    // configurations it points at are already gone by now, which is harmless as long as that
-    // function does not follow those pointers.
-    while (onvif_profile *p = m.profiles) {
-        m.profiles = p->next;
-        onvif_free_profile(p);
-    }
+    free_list(m.a_enc_cfg, [](onvif_AudioEncoder2ConfigurationNode *c) { free_list(c->Options); });
+    free_list(m.a_dec_cfg, [](onvif_AudioDecoderConfigurationNode *c) { free_list(c->Options2); });
     free_list(m.OSDs);
     free_list(m.metadata_cfg,
               [](onvif_MetadataConfigurationNode *c) { onvif_free_Configs(&c->Configuration.AnalyticsEngineConfiguration); });
